The rules of the day's preparation are written out more than once in the computer lineups code. The strength and age bounds stand in `preparajogador`, in `temapreparar` and again in `limitaforca`. The serving of a suspension and the clearing of yellow cards stand in both `preparajogador` and `cumpresuspensoes`. `listapreparo` also repeats the steps that enrol a row. If one copy changes without the others, the paths would silently prepare players differently. State each of these rules once and have those functions share it. Results must stay exactly as they are for every caller.

The day's preparation of a player has two halves. The first clears `recemchegado` and brings `forca` and `idade` within bounds, and the second serves one match of suspension and clears the yellow cards for the day's kind. `preparajogador` does both halves for one row. `limitaforca` and `cumpresuspensoes` each do one half for all the players in play who have a club. The comment over `preparajogador` even names those two functions as what it does, but the code shares nothing with them.

The strength and age bounds are the worst case, because they appear in two notations. `limitaforca` says `std::clamp(j.forca, 1, 100)` and `std::clamp(j.idade, 16, 70)`. `preparajogador` puts an unsigned comparison in front of the same clamps, with 99u for strength and 54u for age, and `temapreparar` repeats those comparisons. The numbers 99 and 54 are the widths of the ranges, so somebody who raises the maximum age has to know that 54u must move along with 70.

A mismatch would be quiet. `temapreparar` decides whether a row joins the preparation list. If its bounds were wider than those of the clamp, a row needing a correction could stay off the list, and nothing would fail visibly. The two functions have to agree by construction, so I want the range and its membership test to live together, with both functions asking the same object.

I therefore introduce a small `FaixaPreparo` with a minimum, a maximum and a `contem` test, and two constants of it, {1, 100} and {16, 70}. `contem` keeps the single unsigned comparison, but computes the width from the two ends, so 99 and 54 are no longer written by hand. It is `constexpr`, the ranges are constants, and the compiler can probably fold this to the same comparison as before.

On top of that I split the work on one row into `limitajogador` and `cumprejogador`, one for each half. `preparajogador` calls the first, and then the second when its `suspensoes` argument is true. I keep `preparajogador` with its present signature because the pass over the day's list already has what it needs from it, and reshaping that pass would not remove any further copy of a rule.

The other obvious route is to have the day's preparation call `limitaforca` and `cumpresuspensoes` directly and drop the function that works on one row. I reject it, because those two walk all the players in play, whereas `listapreparo` exists so that the preparation visits just the rows that may hold something for it. Sharing at the level of one player removes the duplication and keeps that shorter walk.

The two public functions also share their loop: walk `jogadoresemjogo(w)`, take the row, skip it when `time` is below 0. I move that into a template, `cadajogadorcomclube`, which takes what to do with each row. `limitaforca` passes `limitajogador` to it, and `cumpresuspensoes` passes a lambda that captures `k`. The check of `k` against `kNumTiposCampeonato` stays ahead of the walk, so a day of an unknown kind still returns before any card array is indexed.

`listapreparo` has its own repetition. The branch that rebuilds the list and the branch that adds appended rows both test `temapreparar`, set the row's flag in `napreparacao` and push it onto `apreparar`. The flag and the list entry must go together, so one local lambda, `inclui`, does both. The appended branch skips row 0 inside its loop today. Starting the loop at the larger of 1 and `linhaspreparo` visits the same rows without asking at each step.

Take a player with a club, `forca` 105, `idade` 15, two matches of suspension and three yellow cards in the day's kind. Today 105 - 1 is 104, which is above 99u, so strength is clamped to 100. Likewise, 15 - 16 wraps to a huge unsigned value above 54u, so age becomes 16. The suspension drops to 1 and the cards go to 0. Under the new code `contem` computes widths 99 and 54 and rejects both values, the same clamps run, and `cumprejogador` leaves 1 and 0.

The edges of the ranges matter more than the middle. A strength of 100 gives 99, which is not above 99u today and is within `contem` tomorrow, so it is left alone. A strength of 0 wraps around and is clamped to 1 in both. An age of 70 gives 54 and stays, while 71 gives 55 and becomes 70. One small difference lies in `limitaforca`: it now writes strength and age only when they are out of bounds, where it used to write the clamped value every time. The value left in the row is identical.

No declaration changes, and the new names sit in the anonymous namespace, so other files are not affected. The round and day loops call `escalacoesia`, and the tests call `limitaforca` and `cumpresuspensoes` directly, so each of these has to keep its meaning on its own. In particular, `limitaforca` must not touch suspensions, and `cumpresuspensoes` must not touch strength or age. The split into two functions for one row makes that separation easy to see.

A useful test runs the same squad through both routes: one copy through `preparajogador` by way of the day's preparation, the other through `limitaforca` and then `cumpresuspensoes`. It then compares strength, age, cards and suspensions. The rows should include strengths 0, 1, 100 and 101, ages 15, 16, 70 and 71, two and three yellow cards, suspensions of 0 and 1, and a player without a club, who must come out unchanged. A row appended after the list was made is also worth a case, since it reaches the list through the second use of `inclui`.

@@ -446,23 +446,42 @@
     }
 };
 
-// What the day's preparation does to every player with a club once the
-// lineups are chosen (limitaforca and cumpresuspensoes). A value already in
-// its bounds, the usual case, is left unwritten.
-inline void preparajogador(jogador_& j, int tipo, bool suspensoes) {
+// The bounds the day's preparation keeps a player's strength and age in.
+struct FaixaPreparo {
+    int32_t minimo, maximo;
+    constexpr bool contem(int32_t v) const {
+        return static_cast<uint32_t>(v - minimo) <= static_cast<uint32_t>(maximo - minimo);
+    }
+};
+inline constexpr FaixaPreparo kForcaPreparo{1, 100}, kIdadePreparo{16, 70};
+
+// limitaforca for one player. A value already in its bounds, the usual case,
+// is left unwritten.
+inline void limitajogador(jogador_& j) {
     j.recemchegado = 0;
-    if (static_cast<uint32_t>(j.forca - 1) > 99u) j.forca = std::clamp(j.forca, 1, 100);
-    if (static_cast<uint32_t>(j.idade - 16) > 54u) j.idade = std::clamp(j.idade, 16, 70);
-    if (!suspensoes) return;
+    if (!kForcaPreparo.contem(j.forca))
+        j.forca = std::clamp(j.forca, kForcaPreparo.minimo, kForcaPreparo.maximo);
+    if (!kIdadePreparo.contem(j.idade))
+        j.idade = std::clamp(j.idade, kIdadePreparo.minimo, kIdadePreparo.maximo);
+}
+
+// cumpresuspensoes for one player, on a day of the known kind `tipo`.
+inline void cumprejogador(jogador_& j, int tipo) {
     if (j.suspensoes[tipo] > 0) j.suspensoes[tipo] -= 1;
     if (j.amarelos[tipo] > 2) j.amarelos[tipo] = 0;
+}
+
+// What the day's preparation does to every player with a club once the
+// lineups are chosen (limitaforca and cumpresuspensoes).
+inline void preparajogador(jogador_& j, int tipo, bool suspensoes) {
+    limitajogador(j);
+    if (suspensoes) cumprejogador(j, tipo);
 }
 
 // Whether the day's preparation, on a day of any kind, would change
 // something in the row.
 inline bool temapreparar(const jogador_& j) {
-    if (j.recemchegado != 0 || static_cast<uint32_t>(j.forca - 1) > 99u ||
-        static_cast<uint32_t>(j.idade - 16) > 54u)
+    if (j.recemchegado != 0 || !kForcaPreparo.contem(j.forca) || !kIdadePreparo.contem(j.idade))
         return true;
 #if defined(__SSE2__)
     // The eleven kinds as three groups of four of each array; the last
@@ -490,6 +509,15 @@
 #endif
 }
 
+// Calls `f(jogador_&)` on every player in play with a club.
+template <class F>
+void cadajogadorcomclube(World& w, F&& f) {
+    for (const int32_t p : jogadoresemjogo(w)) {
+        jogador_& j = w.jogadores[static_cast<size_t>(p)];
+        if (j.time >= 0) f(j);
+    }
+}
+
 // The rows the day's preparation visits: those that may hold something for
 // it (World::emjogo.apreparar). The list is made from the players in play
 // after a load and at each new season (whose rollover ages every player and
@@ -503,23 +531,22 @@
     indicejogadores_& ix = w.emjogo;
     const size_t n = w.jogadores.size();
     const jogador_* const jogadores = w.jogadores.data();
+    // Row p joins the list when it holds something for the preparation.
+    const auto inclui = [&](size_t p) {
+        if (!temapreparar(jogadores[p])) return;
+        ix.napreparacao[p] = 1;
+        ix.apreparar.push_back(static_cast<int32_t>(p));
+    };
     if (ix.refazerpreparo || n < ix.linhaspreparo || ix.temporadapreparo != w.geral.temporada) {
         ix.apreparar.clear();
         ix.napreparacao.assign(n, 0);
-        for (const int32_t p : emjogo) {
-            if (!temapreparar(jogadores[p])) continue;
-            ix.napreparacao[static_cast<size_t>(p)] = 1;
-            ix.apreparar.push_back(p);
-        }
+        for (const int32_t p : emjogo) inclui(static_cast<size_t>(p));
         ix.refazerpreparo = false;
         ix.temporadapreparo = w.geral.temporada;
     } else if (ix.linhaspreparo < n) {
         ix.napreparacao.resize(n, 0);
-        for (size_t p = ix.linhaspreparo; p < n; ++p) {
-            if (p == 0 || !temapreparar(jogadores[p])) continue;
-            ix.napreparacao[p] = 1;
-            ix.apreparar.push_back(static_cast<int32_t>(p));
-        }
+        // Row 0 holds no player.
+        for (size_t p = std::max<size_t>(1, ix.linhaspreparo); p < n; ++p) inclui(p);
     }
     ix.linhaspreparo = n;
     return ix.apreparar;
@@ -872,24 +899,13 @@
 }
 
 void limitaforca(World& w) {
-    for (const int32_t p : jogadoresemjogo(w)) {
-        jogador_& j = w.jogadores[static_cast<size_t>(p)];
-        if (j.time < 0) continue;
-        j.recemchegado = 0;
-        j.forca = std::clamp(j.forca, 1, 100);
-        j.idade = std::clamp(j.idade, 16, 70);
-    }
+    cadajogadorcomclube(w, limitajogador);
 }
 
 void cumpresuspensoes(World& w) {
     const int k = w.geral.tipo;
     if (k < 0 || k >= kNumTiposCampeonato) return;
-    for (const int32_t p : jogadoresemjogo(w)) {
-        jogador_& j = w.jogadores[static_cast<size_t>(p)];
-        if (j.time < 0) continue;
-        if (j.suspensoes[k] > 0) j.suspensoes[k] -= 1;
-        if (j.amarelos[k] > 2) j.amarelos[k] = 0;
-    }
+    cadajogadorcomclube(w, [k](jogador_& j) { cumprejogador(j, k); });
 }
 
 }  // namespace vz
